The plain converter is the definition that every faster kernel must match. Its comment gives exact figures for the colour arithmetic: the largest luma and chroma terms, the range of the sums and 12 spare bits. Nothing checks those figures today, so a mistyped coefficient still compiles and quietly redefines the correct picture. Please make the build fail when the transform no longer fits the documented figures, when the clamp rule changes at its edges, or when the compiler's right shift of a negative number is not arithmetic. The converted bytes must stay exactly as they are.

ConvertReference computes each channel as a fixed-point sum. It multiplies luma by 1024, adds a chroma product, shifts right by 10 and passes the result to Clamp. The coefficients 1436, 352, 731 and 1815 are bare literals in the loop, and the bit budget comment at the top derives its figures from the same numbers. The two are connected only by whoever last worked them out by hand.

That is a weak spot for code that other kernels are measured against. Suppose 1815 is mistyped as 1851. For Y = 100 and Cb = 138, u is 10, and the blue sum changes from 120550 to 120910. After the shift, blue is 118 instead of 117. This compiles without complaint and is only one level off. When a comparison with a vector kernel then fails, the natural suspicion falls on the vector kernel, because the plain one is the definition.

Two more assumptions are just as silent. The loop shifts sums that may be negative, and before C++20 the result of such a shift is implementation-defined, so the code relies on the compiler choosing an arithmetic shift. Clamp also has an unusual rule: a negative value becomes 1, while an exact 0 stays 0. Someone could easily "tidy" that into an ordinary saturation to 0 without noticing that it changes the definition.

All of these are facts about constants, so the compiler can check them. I want static_assert rather than a run-time assert in the loop. A run-time check would cost time per pixel and would only see the values in the pictures it happens to get. A compile-time check covers the extremes on every build and leaves nothing in the program. A unit test could also cover the numbers, but it could not easily reach the terms inside the function, whereas the assertions can sit right beside them.

For this to mean anything, the assertions must evaluate the same expressions that the loop uses. Asserting that 1436 * 128 equals 183808 next to an untouched loop would only check a second copy of the literals. So I give the coefficients names and put the products into small constexpr functions: LumaTerm, RedTerm, GreenTerm and BlueTerm. ToChannel does the shift and the clamp. The loop calls these functions, and the assertions call them with the end values. The centre value 128 becomes kChromaZero, from which the chroma range -128 to 127 is derived.

The end values are enough because each term is linear in u and v. The red term is lowest at v = -128, the blue term at u = -128, and the green term is highest when both are -128. Those three give -183808, -232320 and 138624, which are the figures in the comment. Blue has the widest range, so its sums are required to equal the documented limits exactly: -232320 at the bottom, and 261120 plus 230505, that is 491625, at the top. Red and green only need to lie inside those limits. A last assertion requires the limits to fit a signed 20-bit value, which is what leaves 12 bits of a 32-bit int unused.

Clamp has to become constexpr, and I do not know that the build uses a standard later than C++11. In C++11 a constexpr function body is essentially a single return statement, so I write Clamp as a nested conditional expression, the same form that ClampChannel already has in the internal header. The order of the tests and the three outcomes do not change. The assertion pins the values at the edges: 256 gives 255, 255 stays 255, 0 stays 0 and -1 gives 1.

The output must not move, so I check two extreme pixels. With Y = 255, Cb = 255 and Cr = 128, the blue sum is 491625, which shifts to 480 and clamps to 255. The green sum is 216416, which gives 211, and red is 255. With Y = 0, Cb = 0 and Cr = 128, blue is -232320, which shifts to -227 and becomes 1, green is 45056 and gives 44, and red is exactly 0 and stays 0. The present expressions and the new functions form the same integers at each step, so both give these results.

With the mistyped 1851, the new code does not build: BlueTerm(-128) is -236928 instead of -232320, and the compiler reports the blue assertion by its message. A deliberate change of a coefficient is still possible, but it then has to update the documented figures as well, which is the point.

The check has limits that I accept. The green figure fixes only the sum of 352 and 731, so moving weight from one coefficient to the other would pass the assertions. The vector kernels and ChromaFor in the internal header keep their own coefficients, and these assertions do not reach them. Comparing the bytes of the kernels remains the way to catch both cases.

No new run-time case is needed, because the behaviour is the same for every input. If a byte test is extended anyway, the two pixels above are good candidates, since they touch the top of the sum range, the bottom of it, and the difference between a negative result and an exact 0. The comment at the top should also say that the build now verifies its figures, so that whoever changes a coefficient knows where to look.

@@ -12,6 +12,9 @@
 // Bit budget: y <= 261120 (18 bits); |1436 v| <= 183808, |352 u + 731 v| <=
 // 138624, |1815 u| <= 232320; every sum lies in -232320 .. 491625 and fits a
 // 32-bit int with 12 bits to spare.
+//
+// The build checks these figures, the shift and the clamp: see the static
+// assertions ahead of ConvertReference.
 #include <cstddef>
 
 #include "display/pixel_convert_internal.h"
@@ -20,11 +23,34 @@
 namespace convert_internal {
 namespace {
 
-int Clamp(int value) {
-  if (value > 255) return 255;
-  if (value < 0) return 1;
-  return value;
+// Coefficients of the transform, scaled by 1 << kFractionBits.
+constexpr int kFractionBits = 10;
+constexpr int kRedFromCr = 1436;
+constexpr int kGreenFromCb = 352;
+constexpr int kGreenFromCr = 731;
+constexpr int kBlueFromCb = 1815;
+
+// The chroma byte that means "no colour", and the range of u and v around it.
+constexpr int kChromaZero = 128;
+constexpr int kChromaMin = 0 - kChromaZero;
+constexpr int kChromaMax = 255 - kChromaZero;
+
+// The documented range of every luma + chroma sum.
+constexpr int kSumMin = -232320;
+constexpr int kSumMax = 491625;
+
+// The terms of the sums. The converter and the static assertions share them.
+constexpr int LumaTerm(int y) { return y * (1 << kFractionBits); }
+constexpr int RedTerm(int v) { return kRedFromCr * v; }
+constexpr int GreenTerm(int u, int v) { return -kGreenFromCb * u - kGreenFromCr * v; }
+constexpr int BlueTerm(int u) { return kBlueFromCb * u; }
+
+constexpr int Clamp(int value) {
+  return value > 255 ? 255 : (value < 0 ? 1 : value);
 }
+
+// The channel value (0..255) of a luma + chroma sum.
+constexpr int ToChannel(int sum) { return Clamp(sum >> kFractionBits); }
 
 void StoreLe16(uint8_t* out, unsigned value) {
   out[0] = static_cast<uint8_t>(value);
@@ -58,6 +84,25 @@
   }
 }
 
+// Checks of the header comment. Every term is linear in u and v, so its
+// extremes lie at the ends of the chroma range.
+static_assert((-1 >> kFractionBits) == -1, "the transform needs an arithmetic right shift");
+static_assert(Clamp(256) == 255 && Clamp(255) == 255 && Clamp(0) == 0 && Clamp(-1) == 1,
+              "above 255 becomes 255, below 0 becomes 1, 0 stays 0");
+static_assert(LumaTerm(255) == 261120, "luma term differs from the bit budget");
+static_assert(RedTerm(kChromaMin) == -183808, "red term differs from the bit budget");
+static_assert(GreenTerm(kChromaMin, kChromaMin) == 138624,
+              "green term differs from the bit budget");
+static_assert(BlueTerm(kChromaMin) == kSumMin && LumaTerm(255) + BlueTerm(kChromaMax) == kSumMax,
+              "blue sums must span the documented range exactly");
+static_assert(RedTerm(kChromaMin) >= kSumMin && LumaTerm(255) + RedTerm(kChromaMax) <= kSumMax,
+              "red sums leave the documented range");
+static_assert(GreenTerm(kChromaMax, kChromaMax) >= kSumMin &&
+                  LumaTerm(255) + GreenTerm(kChromaMin, kChromaMin) <= kSumMax,
+              "green sums leave the documented range");
+static_assert(kSumMin >= -(1 << 19) && kSumMax < (1 << 19),
+              "sums must leave 12 bits of a 32-bit int to spare");
+
 }  // namespace
 
 void ConvertReference(PixelFormat format, uint8_t* destination, ptrdiff_t pitch,
@@ -79,16 +124,16 @@
     for (int k = 0; k < width / 2; ++k) {
       // One chroma pair serves both pixels of the pair, so its products are
       // formed once.
-      const int u = cbRow[k] - 128;
-      const int v = crRow[k] - 128;
-      const int rChroma = 1436 * v;
-      const int gChroma = -352 * u - 731 * v;
-      const int bChroma = 1815 * u;
+      const int u = cbRow[k] - kChromaZero;
+      const int v = crRow[k] - kChromaZero;
+      const int rChroma = RedTerm(v);
+      const int gChroma = GreenTerm(u, v);
+      const int bChroma = BlueTerm(u);
       for (int x = 2 * k; x < 2 * k + 2; ++x) {
-        const int y = luma[x] * 1024;
-        const int r = Clamp((y + rChroma) >> 10);
-        const int g = Clamp((y + gChroma) >> 10);
-        const int b = Clamp((y + bChroma) >> 10);
+        const int y = LumaTerm(luma[x]);
+        const int r = ToChannel(y + rChroma);
+        const int g = ToChannel(y + gChroma);
+        const int b = ToChannel(y + bChroma);
         Pack(format, static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b),
              out + x * bpp);
       }
